When one of the two day-table folders of the crowded folder benchmark cannot be set up, for instance because the temporary folder is full, the program dies on the spot and leaves its scratch folders behind, with up to 1,000 small files in them. Another file whose text does not reach the disk goes unnoticed. A failed set-up, including such an incomplete write, should skip the benchmark that needs the folder and state the reason. It should leave no scratch folder behind, let the other benchmarks run, and make the program exit with 1.

The constructor of TDayFolder does everything that can go wrong in the preparation of the two day-table folders. It makes two scratch folders through bench::FreshFolder, writes the other files one by one, and then starts the session. The only failure it looks at is fopen returning nullptr, and its answer is std::abort. That ends the process without a message and without running any destructor, so the code in main that resets g_folders is never reached.

Writing the other files is also where a failure is most likely. A thousand small files in the system's temporary folder can use up a quota or the free space. The results of fputs and fclose are dropped, although the text "not a table" normally sits in the stdio buffer until fclose writes it out. A full disk can therefore show up only at fclose, and the present code carries on with an empty file as if nothing had happened.

Exceptions fare no better than the abort. FreshFolder uses the throwing forms of remove_all and create_directories, and the engine raises errors of its own. A directory whose lock file cannot be created becomes read-only, for example, and creating a table in it is refused. FolderOf calls std::make_unique without a handler, so such an exception leaves the benchmark function and most likely ends in std::terminate. Even a handler would not be enough today: a constructor that throws does not run its own destructor, and the folders are plain std::string members whose destruction removes nothing on disk.

So there are two needs: the object has to clean up after a half-finished set-up, and the caller has to turn the failure into a skipped benchmark. For the first I use a delegating constructor. A private default constructor builds only days_ and leaves the other members empty. Once it has returned, the language treats the object as constructed, so an exception from the body of the public constructor runs ~TDayFolder.

The alternative would be one owning type for a scratch folder and a second one for the session. That works as well, but it changes the member types and the Folder accessor, and it moves the tear-down order from a readable destructor into the order of the declarations. A try block around the whole constructor body would repeat the destructor's work in a handler. Delegation keeps a single place that takes the object apart.

The destructor then has to cope with an object at any stage. Both folder names are assigned in the constructor body, so either can still be empty when the destructor runs. Calling std::filesystem::remove_all on an empty path finds nothing and removes nothing, and the error_code overload is already in use. The session is different: I do not want to hand a null pointer to CloseDataSession, so the destructor checks session_ first. The session still closes before the folders go, as it does now.

The file writing moves into a small static function, WriteOtherFile. It counts a file as written only when fopen, fputs and fclose have all succeeded, and otherwise it raises std::system_error with the path and the errno value. This is a little stricter than before: a file that exists but whose text was lost now fails the set-up. I think that is right, because the disk is then in no state to hold the table that follows.

FolderOf becomes the place where a failure is reported. It catches std::exception for its text and then anything else with a fixed text, because I do not want the clean-up to rest on the engine's error class deriving from std::exception. It calls SkipWithError with the number of other files and the reason, and returns nullptr. Both benchmark functions return at once in that case, which the library allows after SkipWithError. I pass a C string because both older and newer versions of the library accept it.

The slot in g_folders is assigned only after a complete construction, so a failed attempt leaves it empty. A later benchmark with the same number of files therefore tries again, which costs some time but is harmless, since FreshFolder empties a folder of the same name first. If space has become free in the meantime, that second attempt can even succeed. The exit status must still show the first failure, so a flag records it and main returns 1 when the flag is set. Without the flag, a script that today sees a crash would see a clean exit with results missing.

Take a crowded set-up in which fopen fails at n = 400. The name is X00400.idx, since 400 % 3 is 1. Under the present lines the process aborts there, and 400 files stay in the crowded folder beside the empty private one. Under the new lines the exception carries "cannot write", the full path and the system's text, such as "No space left on device". The destructor finds session_ null, removes both folders, and the benchmark is skipped with a message that begins "cannot set up the folder beside 1000 other files".

Now take n = 2, X00002.jpg, where fopen succeeds but fclose fails while writing the buffer out. Today the loop goes on to n = 3 and the run reports figures as usual. With the change, this file stops the set-up in the same way as the first example. When every write succeeds, the files have the same names and contents as before, the label is unchanged, and the program returns 0.

A check of this should use a temporary folder with a small size limit. It should pin down that the failing benchmark is marked as skipped with the path in its text, that no folder beginning with vedrix_crowded_ and this process's number remains, and that the exit status is 1. One point still has to be checked outside these lines: how TRatioReporter treats a pair in which one run was skipped. It should probably print no ratio for such a pair, and the error text of the skipped run makes the reason clear in any case.

@@ -9,10 +9,13 @@
 // gives crowded / empty.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -43,17 +46,16 @@
 // directory of a local session of the shared engine.
 class TDayFolder {
  public:
-  TDayFolder(const char* name, std::int32_t others)
-      : folder_(bench::FreshFolder("vedrix_crowded_", name)),
-        private_(bench::FreshFolder("vedrix_crowded_", (std::string(name) + "_private").c_str())),
-        days_(dt::MakeYear()) {
+  // Raises when the set-up fails, and leaves no folder behind then: the
+  // object counts as constructed once the delegated constructor has
+  // returned, so an exception from this body runs the destructor.
+  TDayFolder(const char* name, std::int32_t others) : TDayFolder() {
+    folder_ = bench::FreshFolder("vedrix_crowded_", name);
+    private_ = bench::FreshFolder("vedrix_crowded_", (std::string(name) + "_private").c_str());
     for (std::int32_t n = 0; n < others; ++n) {
       char file[32];
       std::snprintf(file, sizeof file, "X%05d.%s", n, n % 3 == 0 ? "dat" : n % 3 == 1 ? "idx" : "jpg");
-      std::FILE* f = std::fopen((folder_ + file).c_str(), "wb");
-      if (f == nullptr) std::abort();
-      std::fputs("not a table", f);
-      std::fclose(f);
+      WriteOtherFile(folder_ + file);
     }
     session_ = StartLocalDataSession(bench::SharedEngine());
     session_->SetPrivateDirectory(private_);
@@ -71,7 +73,9 @@
     }
   }
   ~TDayFolder() {
-    bench::SharedEngine().CloseDataSession(session_);
+    // After a failed set-up the session may be missing and a folder name
+    // empty; removing an empty path does nothing.
+    if (session_ != nullptr) bench::SharedEngine().CloseDataSession(session_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     std::filesystem::remove_all(private_, ignored);
@@ -84,6 +88,23 @@
   const std::vector<dt::TDay>& Days() const { return days_; }
 
  private:
+  // An object without folders and session, which the destructor can already
+  // take apart.
+  TDayFolder() : days_(dt::MakeYear()) {}
+
+  // Writes one of the other files; raises std::system_error with the path
+  // and the cause when it cannot be written completely.
+  static void WriteOtherFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fputs("not a table", f) >= 0;
+    // The text may stay in the buffer until fclose, which then reports a
+    // full disk.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (written) return;
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot write " + path);
+  }
+
   std::string folder_;
   std::string private_;
   std::vector<dt::TDay> days_;
@@ -94,25 +115,48 @@
 // The two folders, made by the first benchmark that runs; main removes them.
 std::unique_ptr<TDayFolder> g_folders[2];
 
-TDayFolder& FolderOf(benchmark::State& state) {
+// Whether a folder could not be set up; main then returns 1.
+bool g_setup_failed = false;
+
+// The folder of the benchmark's argument, or nullptr when it cannot be set
+// up: the benchmark is then skipped with the reason and must return.
+TDayFolder* FolderOf(benchmark::State& state) {
   const std::int64_t others = state.range(0);
   std::unique_ptr<TDayFolder>& folder = g_folders[others == 0 ? 0 : 1];
-  if (!folder) folder = std::make_unique<TDayFolder>(others == 0 ? "empty" : "crowded", static_cast<std::int32_t>(others));
+  if (!folder) {
+    std::string reason;
+    try {
+      folder = std::make_unique<TDayFolder>(others == 0 ? "empty" : "crowded", static_cast<std::int32_t>(others));
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    if (!folder) {
+      g_setup_failed = true;
+      const std::string message =
+          "cannot set up the folder beside " + std::to_string(others) + " other files: " + reason;
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
+  }
   state.SetLabel(std::to_string(others) + " other files");
-  return *folder;
+  return folder.get();
 }
 
 void BM_BalanceQueries_Local(benchmark::State& state) {
-  TDayFolder& folder = FolderOf(state);
-  bench::RunLocalBalanceQueries(state, folder.Directory(), kTable, folder.Days());
+  TDayFolder* folder = FolderOf(state);
+  if (folder == nullptr) return;
+  bench::RunLocalBalanceQueries(state, folder->Directory(), kTable, folder->Days());
 }
 
 // The same statements through a remote session: they run on the server,
 // which takes the read locks, and the rows come back through the result
 // cursor.
 void BM_BalanceQueries_Remote(benchmark::State& state) {
-  TDayFolder& folder = FolderOf(state);
-  bench::RunRemoteBalanceQueries(state, "vedrix_crowded_", "Days", folder.Folder(), kTable, folder.Days());
+  TDayFolder* folder = FolderOf(state);
+  if (folder == nullptr) return;
+  bench::RunRemoteBalanceQueries(state, "vedrix_crowded_", "Days", folder->Folder(), kTable, folder->Days());
 }
 
 // Empty first, then crowded, alternating local and remote.
@@ -135,5 +179,5 @@
   benchmark::Shutdown();
   g_folders[0].reset();
   g_folders[1].reset();
-  return 0;
+  return g_setup_failed ? 1 : 0;
 }
